The player's manual is several sections long, but the PDF gives a reader no way to move between them except scrolling. PDF viewers can show a table of contents beside the pages, and ours is empty because the document doesn't supply one.

Please give the manual a PDF outline with an entry for every section heading, the title included, in print order. Choosing an entry should bring the reader to that heading on its page, without changing the zoom. The printed pages should look as they do now, and the outline should follow the text when the manual is edited.

The catalog is written today as `<< /Type /Catalog /Pages 2 0 R >>`, so the only thing it leads a viewer to is the page tree. A viewer builds its contents panel from an `/Outlines` entry in that dictionary, and without one the panel stays empty. The information an outline needs does exist while the manual is being laid out, because `LayOut` knows each line's text and its `y`. It returns only the content streams, however, so `main` has no way to learn where a heading ended up.

The positions therefore have to come from `LayOut` itself. I considered searching the finished streams for headings in `main`, but that means parsing our own output and undoing its string escaping. Recomputing the page breaks separately would be worse, since two copies of the layout arithmetic could drift apart. Recording a heading at the moment it is placed avoids both problems, and the outline then follows any change to the text. I use an output parameter so that the return value remains the list of pages that `main` already works with.

The right moment is just after `y -= step`. By then any page break for this line has been taken, so `pages.size()` is the index of the page being filled, and `y` is the line's baseline. Recording earlier could name the previous page for a heading that opens a new one. To recognise headings I rely on the size rule the code already states for the bold font: sizes above 11 are set in F2. That needs no new field in `Line`, at the cost that any future bold text above 11 points would also become an entry.

A destination at the baseline would scroll the heading's letters off the top of the window, so the stored value is `y + line.mSize`. Suppose a 20 point heading has its baseline at 751.0 on the first page. Today that position is used for drawing and then lost. With the outline, the heading is recorded with page index 0 and top 771.0, and its entry carries `/Dest [5 0 R /XYZ null 771.0 null]`. The two nulls tell the viewer to keep its horizontal position and its zoom.

Object numbering needs the most care, because an object's number is its index plus one and references are plain numbers. Putting the outline near the front would shift the fonts and pages, so I append it after the last content stream. Pages start at object 5 and take two objects each, which makes the outline root `5 + 2 * pages.size()`. The catalog can use that number straight away, since the layout is finished before the first object is written.

Take two pages and three headings as an example. The present catalog ends after `/Pages 2 0 R`; the new one adds `/Outlines 9 0 R`. Object 9 then has `/First 10 0 R`, `/Last 12 0 R` and `/Count 3`. Entry 10 has only a `/Next`, entry 11 has `/Prev 10 0 R` and `/Next 12 0 R`, and entry 12 has only a `/Prev`. A single heading also works, because first and last are then the same object and neither link is written.

Titles go through `Escaped`, since a parenthesis or backslash in a heading would otherwise break the PDF string. There is one encoding difference to respect: outline titles are read as PDFDocEncoding, which differs from WinAnsi for some bytes above 127. Plain ASCII headings are safe in both, so I record that limit in a comment instead of adding a conversion. I also leave `/PageMode` out, so whether the contents panel opens by itself remains up to the viewer.

A test should check that the outline has as many entries as there are headings, in the same order, and that each destination names the page containing that heading. It should follow the `/Next` chain from `/First` to `/Last` and the `/Prev` chain back. Comparing the content streams before and after would confirm that the printed pages are untouched, and two runs should still give identical bytes, as nothing here depends on time or environment.

@@ -76,6 +76,17 @@
     double mGapBefore;
 };
 
+/// Where a heading was placed, for the outline that viewers show as a table of contents.
+struct Bookmark {
+    // Outline titles are read as PDFDocEncoding, which matches WinAnsi for ASCII but not for every
+    // byte above 127, so headings should stay within ASCII.
+    std::string mTitle;
+    // Index of the page, from 0.
+    size_t mPage;
+    // Height of the heading's upper edge above the bottom of the page, in points.
+    double mTop;
+};
+
 // Fills lines greedily, breaking only at spaces. A word longer than `columns` is not split but
 // gets a line of its own, and empty text gives no lines.
 std::vector<std::string> Wrap(const std::string& text, size_t columns)
@@ -119,8 +130,8 @@
     return out;
 }
 
-/// The content streams of the pages.
-std::vector<std::string> LayOut()
+/// The content streams of the pages. Adds a bookmark for each heading, in print order.
+std::vector<std::string> LayOut(std::vector<Bookmark>& bookmarks)
 {
     std::vector<Line> lines;
     bool first = true;
@@ -151,6 +162,12 @@
             y = kPageHeight - kMargin;
         }
         y -= step;
+        // Only headings are larger than 11 points. Any page break has been taken by now, so the
+        // number of finished pages is the index of this one. y is the baseline; adding the size
+        // keeps the heading's letters in view when a viewer scrolls to it.
+        if (line.mSize > 11.0) {
+            bookmarks.push_back({line.mText, pages.size(), y + line.mSize});
+        }
         // Only the short operator prefix goes through this fixed buffer; the text is appended as a
         // string, so its length doesn't matter here.
         char head[96];
@@ -170,12 +187,15 @@
 
 int main()
 {
-    const std::vector<std::string> pages = LayOut();
-    // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its content per page.
+    std::vector<Bookmark> bookmarks;
+    const std::vector<std::string> pages = LayOut(bookmarks);
+    // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its content per page,
+    // and last the outline's root and its entries.
+    const size_t outline = 5 + 2 * pages.size();
     std::vector<std::string> objects;
     // An object's number is its index plus one, and the references are written as literal numbers,
     // so inserting or reordering objects means renumbering them.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outline) + " 0 R >>");
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Page i is object 5 + 2i and its content 6 + 2i, so two pages give "5 0 R 7 0 R".
@@ -195,6 +215,26 @@
         objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] + "endstream");
     }
 
+    // Entry i is object outline + 1 + i, and each entry links to the ones before and after it.
+    objects.push_back("<< /Type /Outlines /First " + std::to_string(outline + 1) + " 0 R /Last " +
+                      std::to_string(outline + bookmarks.size()) + " 0 R /Count " + std::to_string(bookmarks.size()) +
+                      " >>");
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        std::string links;
+        if (i > 0) {
+            links += " /Prev " + std::to_string(outline + i) + " 0 R";
+        }
+        if (i + 1 < bookmarks.size()) {
+            links += " /Next " + std::to_string(outline + i + 2) + " 0 R";
+        }
+        // The nulls keep the viewer's horizontal position and zoom.
+        char target[48];
+        snprintf(target, sizeof(target), "/XYZ null %.1f null", bookmarks[i].mTop);
+        objects.push_back("<< /Title (" + Escaped(bookmarks[i].mTitle) + ") /Parent " + std::to_string(outline) +
+                          " 0 R" + links + " /Dest [" + std::to_string(5 + 2 * bookmarks[i].mPage) + " 0 R " + target +
+                          "] >>");
+    }
+
     // The bytes above 127 in the second line mark the file as binary for tools that would
     // otherwise treat it as text.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
